The address-book tests check a listing or search result mostly by the names found. Only the first school contact, whose cells are all filled, is compared in full, so a wrong, shifted or missing cell in another entry goes unnoticed. The "为空或NULL" operator is run against the database for one column only. Please have listings and searches checked by whole entries, empty cells included. Equals, contains and empty-or-NULL should each be exercised on all ten fields, just below level 1110 and at it. Users read and copy these cells, so names alone prove too little.

The fixture's `names` helper reduces an `AddressListing` to `cells.value(0)` of each row, and nearly every result check goes through it. The school book, the bureau book, the show-all condition and each search are compared as lists of names. The one exception is `school->rows.front()`, which is compared with `test::headmasterCells()`.

That exception is weaker than it looks, because the headmaster is the contact whose ten cells all hold a value. A fault that depends on empty cells cannot show in his row. The other four contacts do have empty cells, and today nothing beyond their names is looked at.

Suppose the listing skipped empty cells while it built a row. 許運 would come back as 許運, 本校, axb@school.example and C:\files, which is four cells instead of ten. Under the present lines `names` still reads 許運 from cell 0 and the front row is still the complete headmaster, so the test passes. When the whole row is compared, the expected value has six empty cells between the name and 本校, and the same fault fails at once.

So the expected side needs the complete cells of all five contacts. I write them out in the test file as a small table, each with its book, and take the headmaster from the function that already supplies him. The fixture inserts the other four as SQL text, and reading the expectation back from the database would only compare the listing with itself. A second, independent spelling of the cells is what gives the comparison its worth.

The cases that exist name their expected contacts, and that is a readable way to state them. I keep those lists and turn them into rows with a lookup by name. The order given is preserved, so ID order stays part of the check. If a name matches no contact, the lookup yields a row with that single cell, which differs from any ten-cell row, so a misspelt name makes the test fail instead of quietly shrinking the expectation.

No check gets weaker through this. Each expected row found by the lookup has the requested name in cell 0, so equal rows imply the equal names that were asserted before. The front-row comparison with the headmaster stays too, and I only correct the comment above it: a row carries the listed cells, while `ID` and `Higher` appear in the columns and not in the row.

The second weakness is coverage by operator and field. The table's `EmptyOrNull` searches use field 1, and the loop over all fields uses `Op::Equals` with the headmaster's own values at level 1111. An empty search on the telephone or e-mail column never reaches the database, nor does a contains search on most columns.

Writing all those combinations as table lines would be long and hard to review. Instead I loop over both levels and the ten fields, take every distinct non-empty value that some contact holds in that field, and search for it with equals and with contains. One empty-or-NULL search per field follows. The expected rows come from a plain predicate on the written-out cells: equality, `QString::contains` or `isEmpty`.

A predicate in the test risks repeating the program's logic, but here the two sides work differently: the service builds SQL and the server evaluates it, while the test compares strings in memory. One difference needs care. The column collation probably ignores letter case, whereas `QString` comparison does not. The keywords are exact cell values and no two of the contacts' cells differ only in case, so both sides agree on this data. The contacts hold empty strings rather than NULL, so the loop exercises the empty half of that operator.

For the levels I use 1110 and 1109. `kBureauBookLevel` is 1110, and 1109 is the nearest whole number below it, so an off-by-one threshold shows up. The show-all cases step from 1110 down to 1100, which would let a threshold of 1105 pass, so 1109 belongs there as well. In the loop, the bureau's values are searched at 1109 too. 市教育局 on field 7 must then find nobody, while at 1110 it finds 王局长 and 赵科长.

I also want a few hand-written cases where several contacts answer one keyword, because computed expectations are easier to trust beside literal ones. On field 7, equals with 本校 gives O'Brien and 許運, since the headmaster's cell is 本校校长室. Contains with the same keyword gives all three school contacts. The fragment 100 in field 9 finds 张校长, O'Brien and 王局长, which crosses both books.

The message rule should apply to the new searches as well: an empty result is followed by exactly the "nothing found" text, and a result with rows shows no box. The check currently sits inside the keyword loop, so I move it into a fixture helper that clears the prompt, runs the search, compares the rows and then checks the prompt. The loop over the headmaster's cells uses the same helper and so gains the prompt check.

`search` itself has to return rows instead of names. It still separates a missing condition from a failed listing by returning a marker, now as a single row with one cell. Neither marker can equal a ten-cell row or an empty result, so both remain failures that explain themselves in the output. The existing QStringList printer should serve for the nested rows, because GoogleTest prints a vector element by element.

The cost is some extra queries: there are 24 distinct values across the ten fields, so the loop makes 58 searches per level, each preceded by the listing that supplies the columns. That is small for five contacts. Traces for the level, caption, keyword and operator make a failure point at one combination. All of this stays within the test file, and the service keeps its behaviour.

@@ -1,7 +1,10 @@
-// The address-book listing and search: the two books, the conditions by
-// level, keywords found literally whatever they hold, the keyword checks and
-// the messages of a failed or empty listing.
+// The address-book listing and search: the two books with every cell of their
+// entries, the conditions by level, each operator on each field, keywords
+// found literally whatever they hold, the keyword checks and the messages of a
+// failed or empty listing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/periphery/address_book_service.h"
 #include "app/ui/scripted_prompt.h"
@@ -13,6 +16,62 @@
 namespace {
 
 using Op = AddressSearchOperator;
+using Rows = std::vector<QStringList>;
+
+// One contact of the fixture: its book and the ten cells a listing shows of it.
+struct Contact {
+  AddressBookKind book;
+  QStringList cells;
+};
+
+// The contacts test::insertAddressBook stores, in ID order. The cells are written out again here as
+// a listing has to show them, so the empty ones are checked like the filled ones.
+const std::vector<Contact>& contacts() {
+  static const std::vector<Contact> all = {
+      {AddressBookKind::School, test::headmasterCells()},
+      {AddressBookKind::School,
+       {"O'Brien", "外教", "", "", "", "", "", "本校", "a_b@school.example", "满分1000"}},
+      {AddressBookKind::School,
+       {"許運", "", "", "", "", "", "", "本校", "axb@school.example", "C:\\files"}},
+      {AddressBookKind::Bureau,
+       {"王局长", "局长", "0579-82200001", "", "", "", "", "市教育局", "", "合格率100%"}},
+      {AddressBookKind::Bureau, {"赵科长", "", "", "", "", "", "", "市教育局", "", ""}},
+  };
+  return all;
+}
+
+// Whether a cell satisfies the operator, decided without the database.
+bool cellMatches(const QString& cell, Op op, const QString& keyword) {
+  switch (op) {
+    case Op::Equals: return cell == keyword;
+    case Op::Contains: return cell.contains(keyword);
+    case Op::EmptyOrNull: return cell.isEmpty();
+  }
+  return false;
+}
+
+// The entries a search has to find, in ID order: from both books, or from the school's alone.
+Rows matchingRows(bool bothBooks, Op op, int field, const QString& keyword) {
+  Rows out;
+  for (const Contact& contact : contacts()) {
+    if (!bothBooks && contact.book != AddressBookKind::School) continue;
+    if (cellMatches(contact.cells[field], op, keyword)) out.push_back(contact.cells);
+  }
+  return out;
+}
+
+// The entries of the contacts with these names, in the order given. A name that no contact has
+// becomes a row of one cell, which equals no listed row.
+Rows rowsNamed(const QStringList& names) {
+  Rows out;
+  for (const QString& name : names) {
+    QStringList row{name};
+    for (const Contact& contact : contacts())
+      if (contact.cells[0] == name) row = contact.cells;
+    out.push_back(row);
+  }
+  return out;
+}
 
 // The address-book rows are inserted before each test. SetUp returns early when the database setup
 // failed fatally.
@@ -24,12 +83,6 @@
     test::insertAddressBook(db);
   }
 
-  // Takes cell 0 of each row, the name column, since listings keep the table's column order.
-  static QStringList names(const AddressListing& listing) {
-    QStringList out;
-    for (const QStringList& cells : listing.rows) out << cells.value(0);
-    return out;
-  }
   // The columns of a listing, as the page keeps them for the search.
   QStringList listedColumns() {
     ui::ScriptedPrompt quiet;
@@ -37,13 +90,22 @@
     const std::optional<AddressListing> listing = s.list(addressBookCondition(AddressBookKind::School));
     return listing ? listing->columns : QStringList();
   }
-  // Searches as the page does; the names found, or "<failed>".
-  QStringList search(const QString& level, Op op, int field, const QString& keyword) {
+  // Searches as the page does; the rows found, or a single row of "<no condition>" or "<failed>".
+  Rows search(const QString& level, Op op, int field, const QString& keyword) {
     AddressBookService s(db, prompt);
     const std::optional<QString> condition = s.searchCondition(listedColumns(), field, op, keyword, level);
-    if (!condition) return {QStringLiteral("<no condition>")};
+    if (!condition) return Rows{QStringList{QStringLiteral("<no condition>")}};
     const std::optional<AddressListing> listing = s.list(*condition);
-    return listing ? names(*listing) : QStringList{QStringLiteral("<failed>")};
+    return listing ? listing->rows : Rows{QStringList{QStringLiteral("<failed>")}};
+  }
+  // The search finds exactly these entries, cell by cell; a message follows only an empty result.
+  void expectSearch(const QString& level, Op op, int field, const QString& keyword, const Rows& expected) {
+    prompt.clear();
+    EXPECT_EQ(search(level, op, field, keyword), expected);
+    if (expected.empty())
+      EXPECT_EQ(prompt.messages(), QStringList{" 找不到有关的的数据，请换个条件查询"});
+    else
+      EXPECT_TRUE(prompt.shown().empty());
   }
 
   ui::ScriptedPrompt prompt;
@@ -54,8 +116,8 @@
   const std::optional<AddressListing> school = s.list(addressBookCondition(AddressBookKind::School));
   ASSERT_TRUE(school);
   const QStringList all = test::addressBookNames();
-  EXPECT_EQ(names(*school), all.mid(0, 3));
-  // A listing row carries every column's text in the listing's column order.
+  EXPECT_EQ(school->rows, rowsNamed(all.mid(0, 3)));
+  // A row carries the ten listed cells in column order, and neither ID nor Higher.
   EXPECT_EQ(school->rows.front(), test::headmasterCells());
   // The result's columns in table order: the ten listed ones first.
   EXPECT_EQ(school->columns.mid(0, kAddressBookColumnCount), addressBookColumns());
@@ -65,7 +127,7 @@
   // Any value but '否' marks a bureau contact, the empty one included.
   const std::optional<AddressListing> bureau = s.list(addressBookCondition(AddressBookKind::Bureau));
   ASSERT_TRUE(bureau);
-  EXPECT_EQ(names(*bureau), all.mid(3));
+  EXPECT_EQ(bureau->rows, rowsNamed(all.mid(3)));
   EXPECT_TRUE(prompt.shown().empty());
 
   // No contact can fall between the books.
@@ -80,14 +142,14 @@
   const QStringList all = test::addressBookNames();
   // Both books are listed only at levels 1110 and 1111. Lower levels, and a level that is not a
   // number, get only the school book.
-  const Case cases[] = {{"1111", all}, {"1110", all}, {"1100", all.mid(0, 3)},
+  const Case cases[] = {{"1111", all}, {"1110", all}, {"1109", all.mid(0, 3)}, {"1100", all.mid(0, 3)},
                         {"1000", all.mid(0, 3)}, {"abc", all.mid(0, 3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     AddressBookService s(db, prompt);
     const std::optional<AddressListing> listing = s.list(addressShowAllCondition(QString::fromUtf8(c.level)));
     ASSERT_TRUE(listing);
-    EXPECT_EQ(names(*listing), c.expected);
+    EXPECT_EQ(listing->rows, rowsNamed(c.expected));
   }
 }
 
@@ -110,6 +172,12 @@
       {"equals from 1110", "1111", Op::Equals, 1, "局长", {"王局长"}},
       {"empty below 1110", "1100", Op::EmptyOrNull, 1, "", {"許運"}},
       {"empty from 1110", "1110", Op::EmptyOrNull, 1, "", {"許運", "赵科长"}},
+      // Field 7 is the workplace, which several contacts share.
+      {"shared workplace, equals", "1111", Op::Equals, 7, "本校", {"O'Brien", "許運"}},
+      {"shared workplace, contains", "1111", Op::Contains, 7, "本校", {"张校长", "O'Brien", "許運"}},
+      {"bureau workplace below 1110", "1109", Op::Contains, 7, "教育局", {}},
+      {"bureau workplace from 1110", "1110", Op::Contains, 7, "教育局", {"王局长", "赵科长"}},
+      {"fragment held in both books", "1111", Op::Contains, 9, "100", {"张校长", "O'Brien", "王局长"}},
       {"percent is literal", "1111", Op::Contains, 0, "%", {}},
       {"underscore is literal", "1111", Op::Contains, 8, "a_b", {"O'Brien"}},
       {"backslash is literal", "1111", Op::Contains, 9, "\\", {"許運"}},
@@ -122,14 +190,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prompt.clear();
     // Each case runs the same path as the page: keyword condition first, then the listing.
-    EXPECT_EQ(search(QString::fromUtf8(c.level), c.op, c.field, c.keyword), c.expected);
     // Whatever the keyword held, the statement ran: at most "nothing found".
-    if (c.expected.isEmpty())
-      EXPECT_EQ(prompt.messages(), QStringList{" 找不到有关的的数据，请换个条件查询"});
-    else
-      EXPECT_TRUE(prompt.shown().empty());
+    expectSearch(QString::fromUtf8(c.level), c.op, c.field, c.keyword, rowsNamed(c.expected));
+  }
+}
+
+TEST_F(AddressBookServiceTest, EveryOperatorFindsWholeEntriesOnEveryField) {
+  for (const bool bothBooks : {false, true}) {
+    const QString level = bothBooks ? "1110" : "1109";
+    SCOPED_TRACE(level.toStdString());
+    for (int field = 0; field < kAddressBookColumnCount; ++field) {
+      SCOPED_TRACE(addressBookCaptions()[field].toStdString());
+      // The values of both books are searched at either level: below 1110 a value that only bureau
+      // contacts hold must find nobody.
+      QStringList keywords;
+      for (const Contact& contact : contacts())
+        if (!contact.cells[field].isEmpty()) keywords << contact.cells[field];
+      keywords.removeDuplicates();
+      for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        for (const Op op : {Op::Equals, Op::Contains}) {
+          SCOPED_TRACE(op == Op::Equals ? "equals" : "contains");
+          expectSearch(level, op, field, keyword, matchingRows(bothBooks, op, field, keyword));
+        }
+      }
+      SCOPED_TRACE("empty or NULL");
+      expectSearch(level, Op::EmptyOrNull, field, "", matchingRows(bothBooks, Op::EmptyOrNull, field, ""));
+    }
   }
 }
 
@@ -139,7 +227,7 @@
     SCOPED_TRACE(addressBookCaptions()[field].toStdString());
     // Searching field i for the headmaster's own cell i must find him alone. This ties each field
     // index to the column of the same index.
-    EXPECT_EQ(search("1111", Op::Equals, field, cells[field]), QStringList{"张校长"});
+    expectSearch("1111", Op::Equals, field, cells[field], Rows{cells});
   }
   // A field the listing did not return gives no statement at all.
   AddressBookService s(db, prompt);
